Several project window tests arrange an answer for the next dialog and let that answer write into the test's own local variables. If the expected dialog never opens, the test fails and returns, but the arranged answer stays pending for up to five seconds. A dialog in a later test can then trigger it. It writes into variables that no longer exist and closes a dialog meant for someone else, so one failure can corrupt memory or make an unrelated test fail. An arranged answer must have no effect once its test has ended, and a test should pin this down.

Five tests here call onNextModal with a lambda that captures local variables by reference: shown, asked, filters with viewerShown, shown with notices, and text. The lambda records something about the dialog and then accepts or rejects it. As long as the dialog really opens while the test is running, this works, because the locals are alive when the lambda runs.

The trouble starts when the dialog does not open. onNextModal starts a free-standing QTimer that looks at the active modal widget every 5 ms and gives up only after 5000 ms without a match. It returns nothing, so the caller has no way to cancel it. A test whose dialog is missing fails at one of its checks, and a failed QVERIFY or QCOMPARE returns from the function at once. The locals are then gone, while the timer still holds a lambda that refers to them.

Take cancelledPublishStartsNothing as an example and suppose that publish() opens no file dialog. The flag asked stays false, the test fails and returns, perhaps 100 ms after the answer was arranged. The next slot is imageViewerActionOpensAViewerAndAsksForTheFile, which arranges its own answer for a QFileDialog and opens one. With the present lines the older timer is still pending and probably due first. Its lambda stores true through a reference to a dead bool and rejects the dialog.

The damage is therefore twofold. The write goes to stack memory that belongs to something else by then, which is undefined behaviour. The rejection also takes the dialog away from the second test, whose own lambda may never run, so filters stays empty and viewerShown stays false. The run then reports two failures, and the second one says nothing true about the image viewer. The same can happen between any two tests that wait for a QMessageBox.

The cure has to tie the answer to the scope that arranged it. I introduce a small class template, ModalAnswer, in the anonymous namespace. It keeps the action in a shared_ptr and passes onNextModal a lambda that holds only a weak_ptr to it. When the dialog comes up, the lambda locks the weak_ptr and calls the action if it still exists. When the ModalAnswer object has been destroyed, the lock yields null and the lambda does nothing at all.

In the example above, the answer of the failed publish test is destroyed together with the test's other locals. Its timer later sees the viewer's file dialog, stops itself, calls the inner lambda and finds the action gone. The dialog stays open, so the viewer test's own timer still finds it, fills filters and viewerShown, and rejects it. Only the publish test is reported as failed, which is the truth.

Moving the captured variables into shared storage would be the obvious alternative. It would cure the write into dead memory, but a leftover lambda would still accept or reject somebody else's dialog, so the misleading second failure would remain. Waiting out the five seconds at the end of a failed test is no better, since a failing check returns before any such wait could run. Cancelling the timer itself would need a different onNextModal, and other test folders are meant to use that function too, so I leave it alone.

The order of declarations matters. Locals are destroyed in reverse order, so the ModalAnswer has to be declared after the variables that its action refers to. That is already the order at all five places, because a lambda can only capture what has been declared before it. In failedLoadKeepsTheProject both shown and the answer live inside the loop body, so each pass has an answer of its own, and the existing comment about setting it up again in each pass stays correct.

Copying a ModalAnswer would let the action outlive the scope that arranged it, so I disable copying. The lambda keeps the locked shared_ptr for the duration of the call, which means the action cannot vanish while it is running. Everything happens on the GUI thread, so there is no race between the check and the call.

On the passing path nothing changes for the five tests. The dialog opens while the ModalAnswer is alive, the weak_ptr locks, and the same lambda body runs with the same box or dialog. One difference remains in the failing case: a leftover answer no longer closes a dialog that nobody else answers. Such a dialog would block its test, but that is already so whenever no earlier answer happens to be pending, and being rescued by accident is not behaviour worth keeping.

The rule deserves a test of its own, because the five existing tests only exercise it when something else is broken. The new test arranges an answer in an inner block, leaves the block without opening a dialog, arranges a second answer and then runs a plain QMessageBox. Each answer appends its name to a list, and the list must contain "current" alone. With a bare onNextModal in both places, the abandoned timer was started first and is normally due first, so the list would hold "abandoned" instead.

That test keeps the list in the outer scope, so even a broken ModalAnswer would write into a living object and fail cleanly instead of corrupting memory. It needs no MainWindow, since the rule concerns only the dialog and the two answers. Both actions close the box, so exec() returns whichever of them runs. I place it directly before cancelledPublishStartsNothing, ahead of the file dialog tests that depend on the rule.

@@ -22,7 +22,37 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Answers the next dialog of type T, but only while this object lives. onNextModal() alone goes on
+// waiting for some seconds after a test has failed for want of its dialog. It would then write into
+// the variables of a test that has returned, and close a dialog that a later test is waiting for.
+// Declare the answer after the variables its action refers to, so that it is destroyed first.
+template <typename T>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const std::function<void(T*)>& action)
+        : m_action(std::make_shared<std::function<void(T*)>>(action))
+    {
+        // The timer behind onNextModal() cannot be cancelled, so it gets only a weak reference and
+        // finds nothing to call once this object is gone.
+        const std::weak_ptr<std::function<void(T*)>> pending = m_action;
+        onNextModal<T>([pending](T* dialog) {
+            if (const auto action = pending.lock())
+                (*action)(dialog);
+        });
+    }
+
+private:
+    // A copy would keep the action alive beyond the scope that arranged it.
+    Q_DISABLE_COPY(ModalAnswer)
+
+    std::shared_ptr<std::function<void(T*)>> m_action;
+};
 
 // Takes a QWidget so that it serves menus and tool bars alike. Separators become "-", which lets a
 // comparison check the grouping as well, and there is one entry per action, so an index here is
@@ -66,6 +96,7 @@
     void ownActions_data();
     void ownActions();
     void openGLOnlyWhenAskedFor();
+    void abandonedAnswerLeavesLaterDialogsAlone();
     void cancelledPublishStartsNothing();
     void imageViewerActionOpensAViewerAndAsksForTheFile();
     void crashNoticeOnlyWithOpenGL();
@@ -219,7 +250,7 @@
         QString shown;
         // Set up again in each pass, because a handler answers just one dialog. loadFile() returns
         // after the box has been accepted, so shown is filled by the time it is checked.
-        onNextModal<QMessageBox>([&shown](QMessageBox* box) {
+        const ModalAnswer<QMessageBox> answer([&shown](QMessageBox* box) {
             shown = box->windowTitle() + ": " + box->text();
             box->accept();
         });
@@ -361,13 +392,36 @@
     QVERIFY(!TextureWindow::wantsOpenGL());
 }
 
+void TestProjectWindow::abandonedAnswerLeavesLaterDialogsAlone()
+{
+    // Outlives both answers, so a wrong call shows up in the list and does no other harm.
+    QStringList answeredBy;
+    {
+        // Stands for a test that fails because its dialog never opens: the scope ends while the
+        // timer is still waiting.
+        const ModalAnswer<QMessageBox> abandoned([&answeredBy](QMessageBox* box) {
+            answeredBy.append("abandoned");
+            box->accept();
+        });
+    }
+    const ModalAnswer<QMessageBox> current([&answeredBy](QMessageBox* box) {
+        answeredBy.append("current");
+        box->accept();
+    });
+    QMessageBox box;
+    box.setText("A dialog of a later test");
+    // Either answer would close the box, so this returns even if the wrong one is called.
+    box.exec();
+    QCOMPARE(answeredBy, QStringList({"current"}));
+}
+
 void TestProjectWindow::cancelledPublishStartsNothing()
 {
     auto* window = new MainWindow;
     bool asked = false;
     // Rejecting the dialog is the cancellation under test, and it is also what lets publish()
     // return.
-    onNextModal<QFileDialog>([&asked](QFileDialog* dialog) {
+    const ModalAnswer<QFileDialog> answer([&asked](QFileDialog* dialog) {
         asked = true;
         dialog->reject();
     });
@@ -391,7 +445,7 @@
     // Looks for the viewer while the file dialog is still open, because the window is expected to
     // be there before the question is asked. viewerShown stays false if no dialog appears, so the
     // check below covers that case as well.
-    onNextModal<QFileDialog>([&filters, &viewerShown](QFileDialog* dialog) {
+    const ModalAnswer<QFileDialog> answer([&filters, &viewerShown](QFileDialog* dialog) {
         filters = dialog->nameFilters().join('|');
         for (QWidget* widget : QApplication::topLevelWidgets())
             viewerShown |= qobject_cast<ImagePreviewWindow*>(widget) && widget->isVisible();
@@ -429,7 +483,7 @@
     QString shown;
     // Set up after the first window is gone and before the second one is built, so it can only be
     // answering the second.
-    onNextModal<QMessageBox>([&shown, &notices](QMessageBox* box) {
+    const ModalAnswer<QMessageBox> answer([&shown, &notices](QMessageBox* box) {
         ++notices;
         shown = box->windowTitle();
         box->accept();
@@ -464,7 +518,7 @@
     for (int row = 0; row < 12; ++row)
         selection->select(tree->index(row, 0, tree->index(0, 0)), QItemSelectionModel::Select);
     QString text;
-    onNextModal<QMessageBox>([&text](QMessageBox* box) {
+    const ModalAnswer<QMessageBox> answer([&text](QMessageBox* box) {
         text = box->windowTitle() + "\n" + box->text();
         box->accept();
     });
